The TLS settings for a transfer are spelled out twice, once for the origin server's connection and once for an https proxy's, and nothing in the code ties the two halves together. The function libcurl calls on each TLS context is likewise installed separately for each kind of trust. Whoever changes a setting has to remember its twin. Please restructure this so that the value of each setting is written once and applied to both connections, and so that the context function is installed in one place. Handles must end up with exactly the options they get today, and callers should need no change.

The fixed settings are a flat run of ten `curl_easy_setopt` calls in `apply_fixed_settings`. They are really five settings: the lowest TLS version, the TLS 1.3 suites, the TLS 1.2 suites, the certificate check and the name check. Each appears once under its origin option and once under its `PROXY_` option, with the value repeated. The pairing exists only because the calls happen to sit next to each other.

The same split shows up again in the overload that takes `roots`. Its loop walks six options, which are three certificate sources for the origin followed by the same three for a proxy. So the knowledge of which option belongs to which connection lives in two functions, and a new setting or source has to be added twice by hand in whichever place it belongs. I want that knowledge in one table that both functions read.

There is a second, smaller repetition. Both overloads of `apply_tls_settings` begin by calling `apply_fixed_settings` and then set `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_SSL_CTX_DATA` themselves. The function and its data differ between the two, but the need to install a pair does not. A signature that asks for both makes it impossible to apply the common settings and forget the context function, which also carries the key-exchange groups.

For the table I choose one entry per connection: a `PeerOptions` struct whose members name the options, and a two-element array `peer_options` holding the origin's entry and then the proxy's. `apply_fixed_settings` then reads as a description of how one connection is set up, run for each entry. The alternative is a helper that takes an origin option, a proxy option and a value. It would be shorter, but the certificate sources would still need their own list of pairs, and the two connections would remain interleaved at every call. Designated initializers keep the entries readable and put each option next to the role it plays; `std::span` in the root certificate header already requires C++20, so they are available.

The key-exchange groups stay out of the table. The comment below the constants says that libcurl's groups option reaches only the origin server's connection, so there is no proxy option to put in the second entry. They continue to be set on each TLS context by `limit_key_exchange_groups`. That is why the context function has to be part of the common path and is not an optional extra for one kind of trust.

I considered folding the two context functions into one that treats null data as a request for the system's store. I decide against it. The built-in case passes on whatever `builtin_root_store()` returns, and that is probably null if the store cannot be allocated. A merged function could not tell that failure from a deliberate choice of the system's store. Keeping `limit_key_exchange_groups` and `verify_with_roots` as separate arguments leaves their meaning alone, and the parameter type can be libcurl's own `curl_ssl_ctx_callback`, which matches both.

Take the name check as an example. Today `CURLOPT_SSL_VERIFYHOST` and `CURLOPT_PROXY_SSL_VERIFYHOST` each get `2L` from a line of their own. With the table, one line sets `peer.verify_name` to `2L`; the first pass of the loop resolves it to `CURLOPT_SSL_VERIFYHOST` and the second to `CURLOPT_PROXY_SSL_VERIFYHOST`. The minimum version works the same way: `CURL_SSLVERSION_TLSv1_2` is written once, still cast to `long` because the variadic call needs that type, and reaches both version options.

The order of the calls does change for the fixed settings. Now the origin and proxy options alternate; afterwards the five origin options come first and the five proxy options follow. Each call writes a different option, so the final state of the handle is the same. For the certificate sources even the order is preserved: `CURLOPT_CAINFO`, `CURLOPT_CAINFO_BLOB` and `CURLOPT_CAPATH` are cleared first, then their proxy counterparts. That clearing must stay in the `roots` overload alone, because the system's store relies on libcurl's default bundle and folder being left as they are.

The public functions keep their signatures. The host's transfers and its over-the-air update client ask for `TrustStore::builtin_roots`, and the updater asks for `TrustStore::system_store`, so both routes matter. With the built-in roots, the first overload still returns early into the second, so the common settings are applied once per call. With the system's store, the handle gets `limit_key_exchange_groups` with null data, exactly as now.

The existing unit tests already apply all three forms of trust to a handle, and they should pass untouched. The most useful thing to pin down is symmetry: a handshake with an https proxy should be held to the same versions, suites and checks as one with an origin server, since a wrong option in the second table entry would compile without complaint. A test of the `roots` form should also set certificate options on the handle beforehand and confirm that they have no effect. I still have to check how much of this the present cases cover for the proxy side.

@@ -17,6 +17,37 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* key_exchange_groups = "X25519:P-256:P-384";
+
+// libcurl has most TLS options twice: for the origin server's connection and for an https
+// proxy's. Each entry names the options of one connection, so that the code below states a
+// setting once and applies it to both.
+struct PeerOptions {
+    CURLoption lowest_version;
+    CURLoption tls13_ciphers;
+    CURLoption tls12_ciphers;
+    CURLoption verify_certificate;
+    CURLoption verify_name;
+    CURLoption trust_sources[3];
+};
+
+constexpr PeerOptions peer_options[] = {
+    {
+        .lowest_version = CURLOPT_SSLVERSION,
+        .tls13_ciphers = CURLOPT_TLS13_CIPHERS,
+        .tls12_ciphers = CURLOPT_SSL_CIPHER_LIST,
+        .verify_certificate = CURLOPT_SSL_VERIFYPEER,
+        .verify_name = CURLOPT_SSL_VERIFYHOST,
+        .trust_sources = {CURLOPT_CAINFO, CURLOPT_CAINFO_BLOB, CURLOPT_CAPATH},
+    },
+    {
+        .lowest_version = CURLOPT_PROXY_SSLVERSION,
+        .tls13_ciphers = CURLOPT_PROXY_TLS13_CIPHERS,
+        .tls12_ciphers = CURLOPT_PROXY_SSL_CIPHER_LIST,
+        .verify_certificate = CURLOPT_PROXY_SSL_VERIFYPEER,
+        .verify_name = CURLOPT_PROXY_SSL_VERIFYHOST,
+        .trust_sources = {CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAINFO_BLOB, CURLOPT_PROXY_CAPATH},
+    },
+};
 
 // libcurl's groups option reaches only the origin server's connection; set on each TLS context
 // that libcurl makes, the groups hold for an https proxy's connection too.
@@ -38,17 +69,18 @@
     return limit_key_exchange_groups(handle, ssl_context, nullptr);
 }
 
-void apply_fixed_settings(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(handle, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(handle, CURLOPT_TLS13_CIPHERS, tls13_suites);
-    curl_easy_setopt(handle, CURLOPT_PROXY_TLS13_CIPHERS, tls13_suites);
-    curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, tls12_suites);
-    curl_easy_setopt(handle, CURLOPT_PROXY_SSL_CIPHER_LIST, tls12_suites);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+// Puts on `handle` what every kind of trust has in common. libcurl calls `on_context` with
+// `context_data` on each TLS context that it makes for the handle.
+void apply_fixed_settings(CURL* handle, curl_ssl_ctx_callback on_context, void* context_data) {
+    for (const PeerOptions& peer : peer_options) {
+        curl_easy_setopt(handle, peer.lowest_version, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+        curl_easy_setopt(handle, peer.tls13_ciphers, tls13_suites);
+        curl_easy_setopt(handle, peer.tls12_ciphers, tls12_suites);
+        curl_easy_setopt(handle, peer.verify_certificate, 1L);
+        curl_easy_setopt(handle, peer.verify_name, 2L);
+    }
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, on_context);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, context_data);
 }
 
 }  // namespace
@@ -76,21 +108,16 @@
 
 void apply_tls_settings(CURL* handle, TrustStore trust) {
     if (trust == TrustStore::builtin_roots) return apply_tls_settings(handle, builtin_root_store());
-    apply_fixed_settings(handle);
     // The system's store is libcurl's default bundle and folder, left as they are.
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, limit_key_exchange_groups);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, nullptr);
+    apply_fixed_settings(handle, limit_key_exchange_groups, nullptr);
 }
 
 void apply_tls_settings(CURL* handle, X509_STORE* roots) {
-    apply_fixed_settings(handle);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, verify_with_roots);
-    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, roots);
+    apply_fixed_settings(handle, verify_with_roots, roots);
     // Nothing for libcurl to read, copy into each connection or parse for each TLS context: no
     // bundle, blob or folder of the system's or anyone's, for the origin or a proxy.
-    for (const CURLoption source : {CURLOPT_CAINFO, CURLOPT_CAINFO_BLOB, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO,
-                                    CURLOPT_PROXY_CAINFO_BLOB, CURLOPT_PROXY_CAPATH}) {
-        curl_easy_setopt(handle, source, nullptr);
+    for (const PeerOptions& peer : peer_options) {
+        for (const CURLoption source : peer.trust_sources) curl_easy_setopt(handle, source, nullptr);
     }
 }
 
